Game detection loses track of programs when a process id is reused or when watchers overlap. A program that gets an id from the start snapshot is never reported, although it started later. A confirmation that finishes can wipe the record of a newer process with the same id. When two watchers see the same game and one cannot send its report, the game the other one announced answers "Not found". Detection and confirmation should tell processes apart by id and start time together. A report that could not be sent should take back only itself.

The watcher begins with a snapshot of what is already running, and it keeps only the ids. In every round it takes the foreground id, and if `std::find` sees that id in the snapshot, the round is skipped before the process is even read. That is right as long as the id still belongs to the program that held it at the start. If that program has ended and the system has given its id to a game, the game is skipped in each remaining round.

The data needed to tell the two apart already exists. `ProcessRecord` carries `start_time`, and its contract says that a later process with the same id starts later. `Reported` stores this value and `confirm_game_process` compares it, so the file already treats id plus start time as the identity of a process in one place. The snapshot and the removal of records do not follow that rule, and I want them to.

Take a snapshot that holds id 4100 with start time 500. That program exits, and a game then starts as 4100 with start time 900 and takes the foreground. Today the id is found in the snapshot and the round goes to `continue`. With the start time kept beside the id, the check asks whether 900 is at most 500. It is not, so the game goes on to the path checks and is reported. A program that has simply been running all along gives 500 against 500 and is still skipped.

I use "not later than the snapshot" as the condition instead of plain inequality. The contract only promises that a reused id starts later, so an equal or smaller value is no evidence of a new program. Staying silent in that case is the careful answer, and it is also what happens today.

The order inside the round has to change for this, because the start time is known only after `read_process`. A foreground program from the snapshot therefore costs one process read per round, where today it costs none. With a pause before each round, one extra read is a small price. The alternative is to take fresh snapshots and remove ids that have vanished, which needs a full process listing each time and still misses an id that is freed and reused between two listings.

The second weakness is in the table of reported processes. `forget` takes only an id and erases whatever is stored under it. `confirm_game_process` looks up the record, pins the process, reads it, and may wait up to `kKillWait` for it to end before it calls `forget`. A watcher can store a record for a later process with the same id during that time. The confirmation then erases a record it never looked at, and the next confirmation for the announced program answers "Not found".

I make removal name the process it means: the id and the start time of the record that the confirmation read. If the table holds a different start time by then, nothing is erased. In `confirm_game_process` each of the places that drop the record wants exactly that pair, so a small local lambda, `forget_seen`, says it once. The answers themselves do not change, and the record of the confirmed process is still dropped whether or not the kill succeeded within the wait.

The third weakness is the rollback after a failed send. `remember` returns whether the id was new to the table, and the watcher forgets the process only if it was the one that added it. This flag goes stale as soon as two watchers run, and each call of `start_game_listener` starts another one. Suppose watcher A stores the game and gets `added == true`, and watcher B then stores the same game and sends its report. If A's send now fails, A erases the record, although B's event has gone out and its confirmation should work.

The same flag is also wrong when an id is reused. If the table still holds an ended process under the id, `insert_or_assign` replaces it with the new one and returns false. A failed send then leaves the new process remembered, although no report of it was ever delivered. Both cases have the same cause: the flag describes the state of an id at one moment, while the question is whether any report of this process stands.

So I count reports per process. `remember` adds one to the count if the table holds the same process, and starts at one if it holds another process or none. `withdraw` subtracts one and erases the record only when the count reaches zero. In the case with two watchers the count goes 1, 2, and back to 1, so B's report remains confirmable. For a single watcher whose first send fails it goes 1, 0, and the record disappears as it does today. If a report went out in an earlier round and a later one fails, the record stays, which is also today's result.

I considered storing the record only after a successful send, which would need no rollback at all. The comment in the watcher rules that out: a confirmation may follow the event immediately and must find the process. I also considered holding the mutex while sending, but `deps.report` is foreign code, and a sink that leads straight to a confirmation on the same thread would deadlock. Counting keeps each lock short.

One detail of the present `remember` must survive. It overwrites the stored executable every time, and a process can replace its program without changing its id or start time. Confirmation compares executables, so the new path has to be taken over with each report. I keep `insert_or_assign` for this and only carry the count along. The count grows with each round in which the game holds the foreground, which is harmless for an `int`.

With three operations that all ask for "this id with this start time", the free functions around an open struct no longer fit well. I turn `ReportedTable` into a class with a private `find_same`, so the comparison is written once and the map cannot be reached without the lock. `find` still looks up by id alone, because an id is all that a confirmation request brings. The snapshot becomes a `std::map` from id to start time, and with `std::find` gone I see no further need for `<algorithm>`, which I drop.

Tests should pin each case. With fakes, an id from the snapshot that is read again with a later start time must be reported, and one with the same start time must not. For overlapping watchers, the `report` callback of one watcher can run a second watcher over the same live child process and then return false; confirmation must still answer the path. For the late removal, a fake `PinnedProcess` can let a watcher report a later process with the same id inside `kill_and_wait`, and a second confirmation must then find that process.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -19,43 +18,64 @@
 // How long confirmation waits for a killed process to end before answering anyway.
 constexpr std::chrono::milliseconds kKillWait{5000};
 
-// The processes watchers of this run have reported: only these may be ended. The start time
-// tells a reported process from a later one that got the same id.
+// A process that watchers of this run have reported.
 struct Reported {
   std::filesystem::path exe;
   std::uint64_t start_time = 0;
+  int reports = 0;  // sent or about to be sent, by all watchers together
 };
 
-struct ReportedTable {
-  std::mutex mu;
-  std::map<std::uint32_t, Reported> by_pid;
+// The reported processes: only these may be ended. Ids are reused, so a process is known by its
+// id and start time together. Watchers and confirmations share the table from their threads.
+class ReportedTable {
+ public:
+  // Counts one report of the process; a record of another process under the same id gives way.
+  void remember(const ProcessRecord& rec) {
+    std::lock_guard lock(mu_);
+    auto same = find_same(rec.pid, rec.start_time);
+    int before = same == by_pid_.end() ? 0 : same->second.reports;
+    // The executable is taken anew each time: a process can replace its program.
+    by_pid_.insert_or_assign(rec.pid, Reported{rec.exe, rec.start_time, before + 1});
+  }
+
+  // Takes back one report that could not be sent; the process stays while another one stands.
+  void withdraw(const ProcessRecord& rec) {
+    std::lock_guard lock(mu_);
+    auto same = find_same(rec.pid, rec.start_time);
+    if (same != by_pid_.end() && --same->second.reports == 0) by_pid_.erase(same);
+  }
+
+  // Drops the process with all its reports; a later process under the same id is left alone.
+  void forget(std::uint32_t pid, std::uint64_t start_time) {
+    std::lock_guard lock(mu_);
+    auto same = find_same(pid, start_time);
+    if (same != by_pid_.end()) by_pid_.erase(same);
+  }
+
+  std::optional<Reported> find(std::uint32_t pid) const {
+    std::lock_guard lock(mu_);
+    auto it = by_pid_.find(pid);
+    if (it == by_pid_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Map = std::map<std::uint32_t, Reported>;
+
+  // The record of exactly this process, or end(). The caller holds the lock.
+  Map::iterator find_same(std::uint32_t pid, std::uint64_t start_time) {
+    auto it = by_pid_.find(pid);
+    if (it != by_pid_.end() && it->second.start_time != start_time) return by_pid_.end();
+    return it;
+  }
+
+  mutable std::mutex mu_;
+  Map by_pid_;
 };
 
 ReportedTable& reported() {
   static ReportedTable table;
   return table;
-}
-
-// True when the process was not remembered before.
-bool remember(const ProcessRecord& rec) {
-  auto& t = reported();
-  std::lock_guard lock(t.mu);
-  auto [it, added] = t.by_pid.insert_or_assign(rec.pid, Reported{rec.exe, rec.start_time});
-  return added;
-}
-
-void forget(std::uint32_t pid) {
-  auto& t = reported();
-  std::lock_guard lock(t.mu);
-  t.by_pid.erase(pid);
-}
-
-std::optional<Reported> find_reported(std::uint32_t pid) {
-  auto& t = reported();
-  std::lock_guard lock(t.mu);
-  auto it = t.by_pid.find(pid);
-  if (it == t.by_pid.end()) return std::nullopt;
-  return it->second;
 }
 
 std::uint32_t own_pid() {
@@ -73,24 +93,26 @@
 }
 
 void watch_foreground_game(const WatchDeps& deps) {
-  std::vector<std::uint32_t> snapshot;
-  for (const auto& rec : deps.list_processes()) snapshot.push_back(rec.pid);
+  // Start times by id: an id of the snapshot may pass to a program started later.
+  std::map<std::uint32_t, std::uint64_t> snapshot;
+  for (const auto& rec : deps.list_processes()) snapshot[rec.pid] = rec.start_time;
 
   for (int round = 0; round < kWatchRounds; ++round) {
     deps.sleep(kWatchPause);
     auto pid = deps.foreground_pid();
     if (!pid || *pid == 0 || *pid == deps.self_pid) continue;
-    if (std::find(snapshot.begin(), snapshot.end(), *pid) != snapshot.end()) continue;
     auto rec = deps.read_process(*pid);
     if (!rec || rec->exe.empty()) continue;
+    auto before = snapshot.find(*pid);
+    if (before != snapshot.end() && rec->start_time <= before->second) continue;
     std::string path = lossy_utf8_of(rec->exe);
     if (path.empty()) continue;
     if (lower_case(path).find(kSelfExclusion) != std::string::npos) continue;
 
     // Remembered before it is sent, so a confirmation that follows the event finds it.
-    bool added = remember(*rec);
+    reported().remember(*rec);
     if (!deps.report({lossy_utf8(rec->name), path, rec->pid})) {
-      if (added) forget(rec->pid);
+      reported().withdraw(*rec);
       return;
     }
   }
@@ -129,27 +151,29 @@
   using Answer = Result<std::string>;
   auto not_found = [] { return Answer::fail(std::string(kNotFound)); };
   if (pid == 0 || pid == 1 || pid == own_pid()) return not_found();
-  auto seen = find_reported(pid);
+  auto seen = reported().find(pid);
   if (!seen) return not_found();
+  // Drops the process found above, not a later one that a watcher has reported since.
+  auto forget_seen = [&] { reported().forget(pid, seen->start_time); };
 
   auto handle = system.pin(pid);
   if (!handle) {
-    forget(pid);
+    forget_seen();
     return not_found();
   }
   auto now = handle->read();
   if (!now) {  // ended, or a zombie waiting for its parent
-    forget(pid);
+    forget_seen();
     return not_found();
   }
   if (now->exe.empty()) return Answer::fail(std::string(kPathError));
   if (now->start_time != seen->start_time || now->exe != seen->exe) {
-    forget(pid);  // the id now belongs to another program
+    forget_seen();  // the id now belongs to another program
     return not_found();
   }
   std::string path = lossy_utf8_of(now->exe);
   (void)handle->kill_and_wait(kKillWait);  // the path is answered whether or not it ended
-  forget(pid);
+  forget_seen();
   return path;
 }
 
